The release guard tests check the usual outcomes but leave several turning points of the update rules open. A sound serial record is read back for one number only, and damage is tried on a few fixed texts. This file does not check the channel rule. It also does not check that the very serial already accepted is taken again, or what happens after two servers or two download places have failed with a third left. Please cover these cases, and file faults for both whole and partial answers, so that a later slip in these rules shows up as a failing test. Program behaviour stays as it is.

The test of the serial record reads back a single number, 1765314000, and then tries a short list of damaged texts. That list has two texts whose two numbers differ, one of them only in the last digit of the second number, and one text that merely lacks the final line break. A parser that compared only part of the two numbers, or that accepted some other cut length, could still pass. The record is written as the serial twice on one line precisely so that a cut or a changed digit is recognised, so the test should exercise that promise across the whole text.

I therefore take three serials, 1, 2147483648 and 4107542400, format each one and read it back. The first is the shortest record a positive serial can give, and the other two do not fit a signed 32-bit integer. For each record I parse the prefix of every length shorter than the whole, and I also parse a copy in which one digit is changed, for each digit in turn. Under the present lines, the record for 2147483648 is never formatted or parsed. Under the new lines it must come back as known with the same value, and the same text with its first digit turned from 2 to 3 must count as no record.

I build the damaged texts from the output of FormatSerialRecord instead of typing more literals. Typed literals would repeat the format by hand and would still cover only the positions somebody thought of. When the digit is 9, I replace it with 0, so the changed character is always another digit and the test stays about a changed number, not about a stray symbol.

JudgeManifestChannel sits in the same header as the freshness rules and decides whether a verified manifest belongs to the channel the updater asked for. Another test may already touch it, which is worth checking, but this is the natural home for it. I add a small test that pairs the default channel and two named ones in every combination, and that expects acceptance exactly when the two names are equal. The mixed pairs matter most: a default manifest for a named request, and a named manifest for a default request.

For a refused channel I also require that the error text has been replaced, because the function promises a reason along with false. I do not spell out that reason. The wording is not what this test is about, and pinning a sentence here would make the test fail on a harmless rephrasing. For an accepted channel I assert only the result, since the declaration says nothing about the error string in that case.

On the serial rules, the present lines around the true-clock cases look only at what keep returns. They show that a manifest with serial now - 60 over a record of now - 60 leaves the record alone, giving -1. They do not show that such a manifest is accepted. That is the everyday case of a server still serving the release an installation already has, so a comparison that slipped from lower to lower-or-equal would hurt ordinary users. I add the judgement for the equal serial, and beside it a serial lower by one, which must be refused with 1795999939 and 1795999940 in the message.

The second addition there joins two consecutive passes. For five signer serials, from a year behind now to a year ahead, and three user clocks, I keep the serial over an empty record and then judge the same manifest 60 seconds later. The number kept must be the smaller of the serial and the clock. Counted on the next pass it must be unchanged, because it is not ahead of the clock, and the same manifest must be accepted, because the kept number is not above its serial.

A concrete combination shows why this is worth a loop. With a serial of now + year and a clock of now, the first pass keeps now, and the manifest is accepted again at now + 60. With a serial of now - year and a clock of now + year, the first pass keeps the serial itself, and the second judgement sees two equal numbers. The individual cases nearby check single steps with chosen records, whereas this loop feeds the result of one step into the next.

For manifest servers, the loop over kinds of refusal asks for a further server only after one attempt. With two attempts, it only repeats the same refusal with two servers and expects the pass to end. An implementation that moved on only once would not be caught by these lines. I nest a second loop so that each pair of refusals with three servers must lead to another request, and with two servers must not. I read only askNext there, because shown has a meaning only once the pass fails, and the test should not fix its value while a server is still left.

The file sources have the same gap. With three places, the loop goes from one fault straight to three, so the request to place 2 is not checked there. I add the two-fault case: bytes kept from places[2] must give "ask 2 resume", while bytes kept from places[1] must give "ask 2 start". I also cut the port off the name of places[2] and expect a start, since the same host on another port is a different place and its bytes must not be continued. With only two places available, two equal faults end in "fail 0".

The last group concerns FaultOfDownload. The nearby checks try PastSize with 200 and Status with 404. A resumed download is answered with 206, so I run the body failures and the write failure over both 200 and 206, and the Status cause over 403, 416, 500 and 503. I leave out a Transport failure combined with an error status, because the declarations do not say clearly which fault that should be, and a guess would only freeze an accident.

Everything here follows from what the headers promise together with the checks already in place, so I expect the program to need no change. The existing checks keep their inputs and expected values. If one of the new checks fails, the message for a record or a channel prints the text or the pair involved, which matters because these checks run inside loops and the line number alone would not identify the case.

@@ -22,11 +22,40 @@
     const SerialRecord sound = ParseSerialRecord(FormatSerialRecord(1765314000));
     EXPECT_TRUE(sound.known);
     EXPECT_EQ(sound.serial, 1765314000);
+    for (int64_t serial : {int64_t(1), int64_t(2147483648), int64_t(4107542400)}) {
+        const std::string whole = FormatSerialRecord(serial);
+        EXPECT_TRUE(ParseSerialRecord(whole).known) << whole;
+        EXPECT_EQ(ParseSerialRecord(whole).serial, serial);
+        // Cut at any length, or with any one digit changed, the same record is damaged.
+        for (size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_FALSE(ParseSerialRecord(whole.substr(0, i)).known) << whole.substr(0, i);
+            if (whole[i] >= '0' && whole[i] <= '9') {
+                std::string changed = whole;
+                changed[i] = whole[i] == '9' ? '0' : static_cast<char>(whole[i] + 1);
+                EXPECT_FALSE(ParseSerialRecord(changed).known) << changed;
+            }
+        }
+    }
     for (const std::string& text :
          {std::string(""), std::string("1765314000 1765314000"), std::string("1765314000 1765314001\n"),
           std::string("1765314000\n"), std::string("17653 1765314000\n"), std::string(22, '\0'),
           std::string("-5 -5\n"), std::string(" \n")}) {
         EXPECT_FALSE(ParseSerialRecord(text).known) << text;
+    }
+}
+
+// A manifest passes for the channel it was signed for and no other, the default one included.
+TEST(ReleaseGuard, AManifestPassesForItsOwnChannelAlone) {
+    const std::vector<std::string> channels = {std::string(), "beta", "nightly"};
+    for (const std::string& signedFor : channels) {
+        ReleaseManifest m;
+        m.channel = signedFor;
+        for (const std::string& asked : channels) {
+            std::string error = "untouched";
+            const bool same = signedFor == asked;
+            EXPECT_EQ(JudgeManifestChannel(m, asked, error), same) << signedFor << " / " << asked;
+            EXPECT_TRUE(same || error != "untouched") << signedFor << " / " << asked;
+        }
     }
 }
 
@@ -72,6 +101,22 @@
     EXPECT_EQ(keep(manifest(now - 60), record(now - 60), record(now - 60), now), -1);
     EXPECT_EQ(keep(manifest(now - 60), SerialRecord(), SerialRecord(), now), now - 60);
     EXPECT_EQ(keep(ReleaseManifest(), SerialRecord(), SerialRecord(), now), -1);
+
+    // The release already accepted is taken again; a serial lower by one is not.
+    EXPECT_EQ(Judge(manifest(now - 60), record(now - 60), now), "untouched");
+    EXPECT_EQ(Judge(manifest(now - 61), record(now - 60), now),
+              "manifest starszy niz juz przyjety (numer wydania 1795999939, przyjety byl 1795999940)");
+
+    // Whatever the two clocks say, what one pass keeps lets the next take the same release.
+    for (int64_t serial : {now - year, now - 60, now, now + 60, now + year}) {
+        for (int64_t at : {now - year, now, now + year}) {
+            const int64_t firstKept = keep(manifest(serial), SerialRecord(), SerialRecord(), at);
+            EXPECT_EQ(firstKept, serial < at ? serial : at);
+            const SerialRecord again = CountedSerialRecord(record(firstKept), at, at + 60);
+            EXPECT_EQ(again.serial, firstKept);
+            EXPECT_EQ(Judge(manifest(serial), again, at + 60), "untouched");
+        }
+    }
 
     // Signed a year fast: taken, but the clock is kept; the next release, signed with a true
     // clock after this pass, is taken, and the release before both stays refused.
@@ -133,6 +178,11 @@
         EXPECT_EQ(after({first}, 3), "1 0");
         EXPECT_EQ(after({first}, 1), "0 0");  // one server: its refusal, as it always was
         EXPECT_EQ(after({first, first}, 2), "0 0");
+        // A second refusal of any kind still leaves the third server to be asked.
+        for (const ManifestAttempt& second : {down, missing, unsigned_, stale}) {
+            EXPECT_TRUE(AfterManifestRefusal({first, second}, 3).askNext);
+            EXPECT_FALSE(AfterManifestRefusal({first, second}, 2).askNext);
+        }
     }
     EXPECT_EQ(after({down, stale, down}, 3), "0 1");
     EXPECT_EQ(after({down, down, missing}, 3), "0 2");
@@ -163,6 +213,11 @@
         EXPECT_EQ(next({fault}, places[1]), "ask 1 resume");
         EXPECT_EQ(next({fault}, places[0]), "ask 1 start");
         EXPECT_EQ(next({fault}, "", 1), "fail 0");  // no mirror: the server's failure, as always
+        EXPECT_EQ(next({fault, fault}, places[2]), "ask 2 resume");
+        EXPECT_EQ(next({fault, fault}, places[1]), "ask 2 start");
+        // The same host on another port is another place.
+        EXPECT_EQ(next({fault, fault}, places[2].substr(0, places[2].rfind(':'))), "ask 2 start");
+        EXPECT_EQ(next({fault, fault}, places[0], 2), "fail 0");
         EXPECT_EQ(next({fault, fault, fault}, ""), "fail 0");
         // A full disk is no server's fault: no other place is asked.
         EXPECT_EQ(next({fault, F::Local}, ""), "fail 1");
@@ -181,4 +236,14 @@
     EXPECT_EQ(FaultOfDownload(DownloadCause::Status, 404), F::Status);
     EXPECT_EQ(FaultOfDownload(DownloadCause::WriteFailed, 200), F::Local);
     EXPECT_EQ(FaultOfDownload(DownloadCause::WriteFailed, 0), F::Local);
-}
+    // The whole file (200) and the rest of it (206) fail alike.
+    for (uint32_t status : {200u, 206u}) {
+        EXPECT_EQ(FaultOfDownload(DownloadCause::Transport, status), F::Body) << status;
+        EXPECT_EQ(FaultOfDownload(DownloadCause::EndedEarly, status), F::Body) << status;
+        EXPECT_EQ(FaultOfDownload(DownloadCause::PastSize, status), F::Body) << status;
+        EXPECT_EQ(FaultOfDownload(DownloadCause::WriteFailed, status), F::Local) << status;
+    }
+    for (uint32_t status : {403u, 416u, 500u, 503u}) {
+        EXPECT_EQ(FaultOfDownload(DownloadCause::Status, status), F::Status) << status;
+    }
+}
